Opening a HEIC photo fails with the same message as opening a text file: it lists the supported formats but never says what the file is. When a HEIC image is refused, the message should also say that it is HEIC and needs converting, so users know what to do next.

When no header can be read, both `read` and `decodeNamed` ask `ImageHeader::sniff` whether the signature is known, then throw either `damaged(name)` or `notAnImage(name)`. The second function receives only the name, so it can build only one sentence. A photo straight from a phone and a renamed text file are therefore refused in identical words. HEIC deserves its own wording because it really is an image, and the remedy is to convert it.

The bytes are still at hand where the error is thrown, so I pass the device to `notAnImage` and let it look at the signature. Judging by the file extension would be simpler, but it would mislabel renamed files and could not work for `decode`, which has no file name. Adding HEIC to `ImageFormat` would be wrong too, because that enum lists what the reader knows, and `sniff` would then steer these files to the "damaged" message. I append a sentence and leave the existing one intact, so its list of formats also tells the user what to convert to.

The file starts with a four-byte box length, then `ftyp` and the major brand. The header reader and `sniff` leave the position unspecified, so the check has to seek to 0 before it reads twelve bytes. I accept only the brands `heic` and `heix`. The generic `mif1` brand does not say which codec is inside, so calling such a file HEIC would be a guess. Data shorter than twelve bytes cannot equal either eight-byte text and gets the ordinary message.

Take `trip.heic`, whose bytes 4 to 11 are `ftypheic`. Today the message ends after "GIF or AVIF)."; with the change, "It’s a HEIC image; convert it to one of these formats first." follows. A file `notes.txt` containing "hello" keeps exactly today's text. A test should pin down both cases, through `read` and through `decode`, plus HEIC bytes under a misleading extension.

@@ -46,12 +46,28 @@
 // How the messages name what was read.
 QString quoted(const QString& name) { return QStringLiteral("“%1”").arg(name); }
 
+// Whether the data is a HEIC image, which the reader can't decode but can name in its message. The
+// file starts with a box length of four bytes, the box type 'ftyp' and the major brand. The generic
+// brand 'mif1' is left out, because it doesn't tell which codec is inside.
+bool isHeic(QIODevice& device)
+{
+    // The header reader leaves the position anywhere.
+    if (!device.seek(0))
+        return false;
+    const QByteArray typeAndBrand = device.read(12).mid(4);
+    return typeAndBrand == "ftypheic" || typeAndBrand == "ftypheix";
+}
+
 // For data whose signature matches no known format; where the signature matches but the rest can't
 // be read, damaged is used instead.
-ImageError notAnImage(const QString& name)
-{
-    return ImageError(
-        QStringLiteral("%1 isn’t an image in a supported format (PNG, JPEG, TIFF, BMP, WebP, GIF or AVIF).").arg(name));
+ImageError notAnImage(const QString& name, QIODevice& device)
+{
+    QString message
+        = QStringLiteral("%1 isn’t an image in a supported format (PNG, JPEG, TIFF, BMP, WebP, GIF or AVIF).")
+              .arg(name);
+    if (isHeic(device))
+        message += QStringLiteral(" It’s a HEIC image; convert it to one of these formats first.");
+    return ImageError(message);
 }
 
 ImageError damaged(const QString& name)
@@ -239,7 +255,7 @@
     // The signature tells the two failures apart: a known one with an unreadable header is
     // damaged, an unknown one is no image.
     if (!header)
-        throw ImageHeader::sniff(device) ? damaged(name) : notAnImage(name);
+        throw ImageHeader::sniff(device) ? damaged(name) : notAnImage(name, device);
     checkLimits(*header, name);
     // Counted before decoding, so a decode that fails afterwards is included, while data refused
     // by its header or the limits is not.
@@ -350,7 +366,7 @@
     // Check the header first, so that a large file of another kind is never read whole.
     const std::optional<ImageHeader> header = ImageHeader::read(file);
     if (!header)
-        throw ImageHeader::sniff(file) ? damaged(name) : notAnImage(name);
+        throw ImageHeader::sniff(file) ? damaged(name) : notAnImage(name, file);
     checkLimits(*header, name);
     // The header reader leaves the position anywhere, and readAll starts from the current one.
     file.seek(0);
